When the attribute fuzzer runs without a session of its caller, its model is meant to be built once and reused. In fact only the first input gets that model. Later inputs take the fuzzer's own session for a caller's and build another model each time, which wastes most of the run. Make the fuzzer keep its one model for the whole process. Since that model is then shared, no input may work on services left over from an earlier one, and an attribute write that fails must stop the run. The corpus replay must still build a model per input in the caller's session.

`WithModel` chooses between two ways of running. If `kvrhost::Session::Current()` gives a session, it assumes the corpus replay is calling, builds a local `AttributesModel` and drops it after the check. Otherwise it assumes the fuzzer is calling and uses a function-local static `Standalone`, which holds a session followed by a model.

The flaw is that the question is asked again for every input, while the answer changes after the first one. `Standalone` declares `session` before `model`, and the model is built without being given any session. So the model must find the session by itself, which means that a `kvrhost::Session` probably becomes the current one when it is constructed. Once the static exists, `Session::Current()` is no longer null in the fuzzer's own process, and the first branch is taken from the second input on.

Take two inputs in a fuzzing process, "A" and then "L" followed by a line "B". Under the present lines the first input finds no session, builds `standalone` and checks its model. The second finds the session of `standalone`, takes it for a caller's and builds a complete `AttributesModel` that dies after the call. Every further input pays the same price, and the static model is never used again. With the new lines the first input sets `uses` to true, and the second goes straight to `ProcessModel()`, whatever `Session::Current()` gives.

I want the decision to stick only in one direction. `UsesProcessModel` turns true at the first input that finds no session and stays true from then on. If I stored the answer of the very first call instead, a process that starts inside a caller's session and later calls without one would try to build a model with no session at all. With the flag, a replay whose calls all run in a session never sets it, and each input still gets a local model that is gone before the caller's session ends. The one order that changes is a caller opening its own session after a call without one. The process session is still alive at that point, so I accept that such a call uses the process model.

A `std::optional<Standalone>` that is empty until needed would express the choice in one variable, but it changes the order of destruction at exit. The optional would be initialised before the session and model are built, so any function-local static first created during their construction would be destroyed before them. Keeping `static Standalone standalone` inside `ProcessModel` preserves the present order, in which the destructor is registered only after construction completes. Comparing `Session::Current()` with the address of the static's session would also work in principle, but the flag needs no assumption about what that function returns beyond its truth value.

Reusing the model for real brings a second concern. Today nearly every input gets new services by accident, because the model creates them and initialises them with its frame. On a shared model the services would carry box contents and stored texts from one input to the next. A crash could then depend on an input that is not in the saved reproducer, which is the worst property a fuzz target can have.

So each input gets its own services through `FrameServices`, which does what `ReadFrame` already does: it creates services and initialises them with the frame. `CheckLegacyText` replaces `ioModel.services` before it fetches the implementation pointer, so that pointer belongs to the new object. `CheckISOAttributes` replaces them after the attributes are written, so that initialisation sees the values of this input and not those of the previous one. `ReadFrame` can use the same function.

The frame itself is shared too, but each ISO input empties "Datums" and overwrites the four integer lists, including whatever the round trip of the previous input wrote there. This only holds if the writes succeed, and today their results are ignored. Suppose "AB" is followed by "C". If `ClearList` failed, setting entry 1 would leave C and B, and the run would check a frame that neither input describes. I therefore pass the results of `ClearList`, `SetSpecObjectAt` and `SetListInteger` to `Check`. The attribute interface documents failure for a key that does not belong to the feature or for a value of another type, so these checks should hold for every input.

One point still has to be checked: whether `WriteISOAttributes` stores anything on the frame besides these five attributes. If it does, that value would survive into the next input and would need resetting as well.

A test should call the entry point twice without a session and confirm that the second call builds no new model. It should also replay the corpus inside a session, where the check that nothing stays alive must still pass. Running a pair such as "AB" and "C" in both orders in one process, and each alone, should give the same outcome for each input.

@@ -10,6 +10,10 @@
 // datums (one letter of the pool per datum: their count), then "CompRules", "Collections",
 // "CollectionModifiers" and "Modifier" as integers separated by commas. The read gives three
 // empty texts, or texts that a write and a read give back unchanged.
+//
+// The fuzzer keeps the model from one input to the next. Each input therefore works on services
+// of its own, and an ISO input writes all five attributes, each write being checked: a failed one
+// would leave the value of an earlier input.
 #include "feature/KVRISpecAttrAccess.h"
 #include "fixture/Session.h"
 #include "tests/drf/DRFRulesModel.h"
@@ -47,14 +51,28 @@
   AttributesModel model;
 };
 
+AttributesModel& ProcessModel() {
+  static Standalone standalone;
+  return standalone.model;
+}
+
+// Whether the inputs go to the model of the process. The first input that finds no session
+// decides it for good: from then on the session of that model is the current one, and it must
+// not be taken for a caller's.
+bool UsesProcessModel() {
+  static bool uses = false;
+  if (!kvrhost::Session::Current())
+    uses = true;
+  return uses;
+}
+
 template <class F> void WithModel(F&& iCheck) {
-  if (kvrhost::Session::Current()) {
-    AttributesModel model;
-    iCheck(model);
+  if (UsesProcessModel()) {
+    iCheck(ProcessModel());
     return;
   }
-  static Standalone standalone;
-  iCheck(standalone.model);
+  AttributesModel model;
+  iCheck(model);
 }
 
 std::vector<std::string> Lines(const std::string& iInput) {
@@ -88,7 +106,15 @@
   return values;
 }
 
+// New services initialised with a frame; they hold nothing of an earlier input.
+KVRIQDMDRFServices_var FrameServices(kvrhost::ReferenceFrame* iFrame) {
+  KVRIQDMDRFServices_var services = drftest::NewServices();
+  services->InitWithTPS(iFrame);
+  return services;
+}
+
 void CheckLegacyText(drftest::RulesModel& ioModel, const KVRUnicodeString& iText) {
+  ioModel.services = FrameServices(ioModel.frame);
   KVRTPSDRFServicesImpl* services = ioModel.Services();
   for (int box = 1; box <= 3; ++box) {
     Check(ioModel.services->SetBoxText(box, iText) == S_OK);
@@ -112,8 +138,7 @@
 };
 
 Texts ReadFrame(kvrhost::ReferenceFrame* iFrame) {
-  KVRIQDMDRFServices_var services = drftest::NewServices();
-  services->InitWithTPS(iFrame);
+  KVRIQDMDRFServices_var services = FrameServices(iFrame);
   Check(services->ReadDRFAttributes() == S_OK);
   Texts texts;
   for (int box = 1; box <= 3; ++box)
@@ -161,15 +186,18 @@
     return attribute;
   };
   KVRISpecAttrKey_var datums = key("Datums");
-  access->ClearList(datums.get());
+  Check(access->ClearList(datums.get()) == S_OK);
   int count = 0;
   for (char letter : line(0))
     if (kvrhost::DatumAnnotation* datum = PoolDatum(ioModel, letter); datum && count < 64)
-      access->SetSpecObjectAt(datums.get(), drftest::RulesModel::Object(datum).get(), ++count);
+      Check(access->SetSpecObjectAt(datums.get(), drftest::RulesModel::Object(datum).get(),
+                                    ++count) == S_OK);
   const char* names[] = {"CompRules", "Collections", "CollectionModifiers", "Modifier"};
   for (std::size_t i = 0; i < 4; ++i)
-    access->SetListInteger(key(names[i]).get(), Integers(line(i + 1)));
-
+    Check(access->SetListInteger(key(names[i]).get(), Integers(line(i + 1))) == S_OK);
+
+  // Made after the writes, so that they start from the attributes of this input.
+  ioModel.services = FrameServices(ioModel.frame);
   CheckSemanticComponents(ioModel);
   const Texts read = ReadFrame(ioModel.frame);
   if (read.Empty())
